An HTML mail whose Content-Type header gives no charset, or one that turns out to be unusable, comes out as wrong letters unless it happens to be UTF-8 or Windows-1252. Such documents often state their charset themselves, in a meta tag near the start, and that statement is ignored today. Cyrillic, Japanese or Central European mail then becomes unreadable. The body text should be decoded by the charset that the document names. A convertible header charset other than ASCII or UTF-8 must still decide, and non-ASCII text that is valid UTF-8 must still be read as UTF-8.

The body text of a part is decoded in `decodeText`, which receives the part's bytes and the `charset` parameter of its Content-Type. When that label is missing, or names UTF-8 or ASCII, the function checks whether the whole text is valid UTF-8. If it is, it is read as UTF-8, and if it is not, all of it goes through `fromWindows1252`. A label that iconv cannot open ends in the same two-way choice. There is no third source of information, although an HTML document very often carries one.

The caller in `walk` shows why. It decodes first and passes the resulting QString to `htmlToText` afterwards, so by the time anything reads the markup, the bytes have already been turned into characters. A meta tag that names the charset survives as markup but comes too late to matter. The charset therefore has to be looked up in the raw bytes, before decoding.

Take an HTML part without a charset parameter whose head holds `<meta charset="windows-1251">` and whose body holds the bytes CF F0 E8 E2 E5 F2, the Russian word "Привет". CF opens a two-byte UTF-8 sequence, but F0 cannot continue it, so the validation fails and the present code gives "Ïðèâåò". With the document's own charset taken into account, validation fails in the same way, but the bytes then go to iconv as windows-1251 and the word comes out right.

The search goes into `charsetFromMarkup`, with `charsetInTag` reading the name out of a single tag. There are two common spellings, the short `charset="koi8-r"` and the older `content="text/html; charset=koi8-r"`. Both contain the word, an equals sign and a name, so one search serves both. It accepts blanks around the equals sign and an optional quote, and it stops at a quote, semicolon, blank or slash. A slash has to end the name because of self-closing tags such as `<meta charset=koi8-r/>`.

A complete HTML parser would be too much for this, and letting Qt parse the text first would bring back the ordering problem, because Qt needs characters to start with. A small scan over lower-cased bytes is enough, since these charsets leave the ASCII markup readable. I limit it to the first 4096 bytes. The declaration belongs at the top of a document, and the limit avoids making a lower-case copy of a large mail. A declaration further down is not found, and such a text is decoded as it is today.

Two kinds of misleading tag need attention within that range. A meta tag inside a comment is not in force, so comments are cut out first, and an unclosed comment takes the rest of the range with it. A reply may also quote an entire HTML message inside its body, including that message's head. The search therefore stops at `<body`, so that a quoted declaration does not decide for the reply. I do not check whether a tag is a description that merely contains the text "charset=", because that is rare and the bytes are still tested as UTF-8.

The name found goes through `charsetInUse`, just as the header label does, so both sources are interpreted alike. Names of Unicode encodings are discarded after that. If the tag can be read byte by byte, the document is not in UTF-16, whatever it claims, and converting it as UTF-16 would destroy text that is readable today. UTF-7 is dropped by the same prefix test, since it would change ordinary plus signs. UTF-8 and ASCII need no mention either, because UTF-8 is tried anyway.

The order between the document's name and the UTF-8 test needs care. Simply trusting the tag would break mail that reads correctly now, because a program that converts a message to UTF-8 on the way may leave the old meta tag in place. If such a document says koi8-r but contains C3 A9, the present result is "é", and it must stay so. Non-ASCII text that passes UTF-8 validation as a whole is strong evidence, so it wins over the tag. A short text in another charset could pass by accident, but it would be misread today as well.

Pure ASCII bytes prove nothing of the kind, because ISO-2022-JP writes Japanese in 7-bit bytes with escape sequences. With `<meta charset="iso-2022-jp">`, the word "日本" is stored as ESC, `$BF|K\`, ESC, `(B`. That is valid UTF-8, so the present code returns the escape characters and the letters between them. In the new code, ASCII content with a named charset skips the UTF-8 result and is converted by that name. For charsets that extend ASCII, the conversion gives the same characters as before.

These rules belong in one place, which I call `decodeByContent`. The present function contains the same validate-or-fall-back expression twice, once for a missing or UTF-8 label and once for a label that iconv does not know. If I extended only one of them, an unlabelled document would be handled differently from one with a nonsense label. Both branches now call the new function, and the existing remark about "café" moves there together with the test it explains.

A header label that iconv can convert keeps its precedence, since that branch does not consult `own` at all, and neither does the windows-1252 branch. The header can be wrong too, but overriding a usable label would change mail that reads correctly today. A label of us-ascii or utf-8 does go through `decodeByContent`, so the document's charset helps when such a label is contradicted by the bytes, and it also applies to 7-bit content such as the ISO-2022-JP example.

Windows-1252 as the document's own name needs a special case. `fromWindows1252` gives a character for every byte, while iconv may reject the few values that the charset leaves undefined. So `decodeByContent` does not send that name to iconv and lets it reach the last line, where the result is the same as today. A name that iconv cannot open also ends there, because `convertLeniently` then returns false.

The new parameter of `decodeText` is empty by default, so a call that has no markup to inspect behaves as before. In `walk`, the content is kept in a local variable because it is now needed twice, once for the search and once for decoding. The search runs for HTML parts alone, as the word "charset" in a plain text says nothing about its encoding. Callers of `parseMessage` notice the difference in `noteText`, and no signature they use changes.

Tests should feed complete messages to `parseMessage` and compare `noteText`. I would cover the windows-1251 example in both spellings of the tag, the ISO-2022-JP example, and a header charset that iconv does not know. The cases that must not change matter just as much: valid UTF-8 with a koi8-r tag, a usable header charset with a contradicting tag, and a tag naming utf-16. A declaration inside a comment and one after `<body` should both be ignored.

@@ -8,6 +8,7 @@
 #include <QMimeDatabase>
 #include <QTextDocumentFragment>
 #include <QTimeZone>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <mutex>
@@ -182,6 +183,59 @@
             return a.charset;
     }
     return label;
+}
+
+// The name after "charset=" in the lower-case text of one tag, quoted or not; empty when there is
+// none. One search finds both spellings: charset="koi8-r" and
+// content="text/html; charset=koi8-r" give "koi8-r".
+QByteArray charsetInTag(const QByteArray& tag)
+{
+    static const QByteArray word("charset");
+    static const QByteArray stops("\"'; \t\r\n/");
+    const qsizetype key = tag.indexOf(word);
+    if (key < 0)
+        return {};
+    QByteArray value = tag.mid(key + word.size()).trimmed();
+    // The word alone, as in content="charset of the page", names nothing.
+    if (!value.startsWith('='))
+        return {};
+    value = value.mid(1).trimmed();
+    if (value.startsWith('"') || value.startsWith('\''))
+        value = value.mid(1).trimmed();
+    qsizetype end = 0;
+    while (end < value.size() && !stops.contains(value.at(end)))
+        ++end;
+    return value.left(end);
+}
+
+// The charset an HTML text names for itself in a meta tag near its start,
+// ready for iconv. Empty when it names none or a form of Unicode: a tag
+// that can be read byte by byte is not in UTF-16, and UTF-8 is tried
+// without being named.
+QByteArray charsetFromMarkup(const QByteArray& html)
+{
+    QByteArray head = html.left(4096).toLower();
+    // A tag inside a comment does not count; a comment left open takes the rest with it.
+    qsizetype open = 0;
+    while ((open = head.indexOf("<!--", open)) >= 0) {
+        const qsizetype close = head.indexOf("-->", open + 4);
+        head.remove(open, close < 0 ? head.size() - open : close + 3 - open);
+    }
+    // A message quoted in the body may bring its own meta tags, which speak for that message.
+    const qsizetype body = head.indexOf("<body");
+    if (body >= 0)
+        head.truncate(body);
+    for (qsizetype tag = head.indexOf("<meta"); tag >= 0; tag = head.indexOf("<meta", tag + 5)) {
+        const qsizetype close = head.indexOf('>', tag);
+        if (close < 0)
+            break;
+        const QByteArray name = charsetInTag(head.mid(tag, close - tag));
+        if (name.isEmpty())
+            continue;
+        const QByteArray cs = charsetInUse(name);
+        return isUtf8Name(cs) || cs.startsWith("utf-") || cs.startsWith("ucs-") ? QByteArray() : cs;
+    }
+    return {};
 }
 
 // Converts with iconv, keeping what decodes: a byte that is no character
@@ -233,22 +287,38 @@
     return true;
 }
 
+// Text whose label does not settle its charset, judged by its bytes and by
+// own, the charset it names for itself (empty when it names none).
+QString decodeByContent(const QByteArray& bytes, const QByteArray& own)
+{
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // The text is judged as a whole: one invalid sequence rules out UTF-8 for all of it. The bytes
+    // "caf" and 0xE9 are not UTF-8 and read as "café" in Windows-1252, while "caf", 0xC3, 0xA9 is
+    // valid and gives the same word. Valid UTF-8 outweighs own, which may be left over from before
+    // a conversion; ASCII alone proves nothing, since ISO-2022-JP is written in it too.
+    if (g_utf8_validate_len(bytes.constData(), gsize(bytes.size()), nullptr) && (own.isEmpty() || !ascii))
+        return QString::fromUtf8(bytes);
+    QString out;
+    // Windows-1252 is left to the last line, which has a letter for every byte.
+    if (!own.isEmpty() && own != "windows-1252" && convertLeniently(bytes, own, out))
+        return out;
+    return fromWindows1252(bytes);
+}
+
 // Text of a part in its charset. A charset that is missing, unknown or
-// plainly wrong (Latin-1 bytes declared UTF-8) falls back to Windows-1252;
+// plainly wrong (Latin-1 bytes declared UTF-8) gives way to own, the one
+// the text names for itself, and without that to Windows-1252;
 // NUL characters are dropped after decoding (in UTF-16 they are half of
 // every letter), so that they cut nothing.
-QString decodeText(const QByteArray& bytes, const char* charset)
+QString decodeText(const QByteArray& bytes, const char* charset, const QByteArray& own = QByteArray())
 {
     // A null charset becomes the empty name, which isUtf8Name accepts, so unlabelled text takes
     // the UTF-8 road below.
     const QByteArray cs = charsetInUse(QByteArray(charset ? charset : "").trimmed().toLower());
     QString out;
     if (isUtf8Name(cs) || cs == "unknown-8bit" || cs == "x-unknown") {
-        // The text is judged as a whole: one invalid sequence sends all of it to Windows-1252. The
-        // bytes "caf" and 0xE9 are not UTF-8 and read as "café", while "caf", 0xC3, 0xA9 is valid
-        // and gives the same word.
-        out = g_utf8_validate_len(bytes.constData(), gsize(bytes.size()), nullptr) ? QString::fromUtf8(bytes)
-                                                                                    : fromWindows1252(bytes);
+        out = decodeByContent(bytes, own);
     } else if (cs == "windows-1252") {
         // Labels such as iso-8859-1 and latin1 arrive here too, since charsetInUse has already
         // renamed them.
@@ -256,8 +326,7 @@
     } else if (!convertLeniently(bytes, cs, out)) {
         // Reached only when iconv cannot open the charset; bytes that are wrong in a known charset
         // were replaced one by one instead. The text is then treated as if it had no label.
-        out = g_utf8_validate_len(bytes.constData(), gsize(bytes.size()), nullptr) ? QString::fromUtf8(bytes)
-                                                                                    : fromWindows1252(bytes);
+        out = decodeByContent(bytes, own);
     }
     out.remove(QChar(0));
     return out;
@@ -415,7 +484,9 @@
         // body text.
         const bool named = g_mime_part_get_filename(part) != nullptr;
         if (!attached && (isPlain || isHtml || (isOtherText && !named))) {
-            QString text = decodeText(partContent(part), charset);
+            // The markup is searched as bytes, because its charset must be known before decoding.
+            const QByteArray content = partContent(part);
+            QString text = decodeText(content, charset, isHtml ? charsetFromMarkup(content) : QByteArray());
             if (isHtml)
                 text = htmlToText(text);
             else if (sub == "enriched" || sub == "richtext")
